The open-editor tests barely check a listing that holds more than one project. The one test that expects two records looks only at their process ids, and the relative-path test looks only at paths, so a name or engine version attached to the wrong editor would pass there. Please have these tests compare complete records, in order. Also cover several projects open at once, two copies of a project with the same file name, native and Wine editors running side by side, editors closing one after another, and unreadable processes sitting beside a working editor.

The finder promises one record per open project file, in process id order, with the lowest pid keeping a project that is open twice. Each record carries four values: pid, name, path and engine version. The tests touch all of these, but rarely together, and almost never when more than one project is open.

The clearest example is the end of the test about which programs count as editors. It expects two records and then checks only that their pids are 22 and 23. If the finder swapped the two paths, or gave both records the name of the first project, that test would still pass. The relative-argument test has the opposite gap, because it compares a list of paths and never looks at the pid, name or engine version.

The argument-form loop does check every field, but it needs five statements to do so, each repeating the label. Copying that block for listings of two or three records would become long quickly, and it would invite the same shortcuts that the other tests take. So I want a single comparison for a whole listing, and then new cases that use it.

OpenEditorProject has no operator==, and the header it lives in should not change for the sake of a test. The test code already calls encode() on a record, and encode() also accepts a vector of described records. I can therefore turn both the actual and the expected listing into JSON text and compare the two strings. That covers the number of records, their order and all four fields, and a failure prints complete records. An indented dump puts each field on its own line, which makes a mismatch easier to find.

There is a weakness in that approach: both sides pass through the same encoder, so a wrong key name would cancel out. The Wine test compares an encoded record with literal text, and I leave that check alone so that the key names and their order stay pinned.

I considered a helper that does the EXPECT_EQ itself, but then a failure would point at the helper's line rather than at the test. Instead, listing() returns the actual text and expected() returns the wanted text, and each test keeps its own EXPECT_EQ. A third helper, opened(), builds the expected record from a pid and a project file. Its engine version defaults to "5.4", which is the version project() probably writes by default, since the loop already expects it for a project made without a body.

opened() takes the name from the stem of the path it receives, which needs some care in the duplicate test. There pid 40 opens the project through link.uproject, and I do not want to pin whether the name follows the link or its target. The existing pid and path checks for 40 therefore stay exactly as they are. Once that editor is gone, the remaining spellings both end in G.uproject, so complete records are safe to expect.

That leads to the closing sequence. Deleting the folder of pid 40 should leave the project listed under 41, deleting 41 should pass it to 300, and deleting 300 should leave nothing. Today the test stops after the first answer, so it never shows that the losing processes are still valid candidates. The argument loop already clears the table between calls, so reading a changed table again is established behaviour.

For ordering, I choose pids whose numeric and textual orders are opposite. Alpha runs as 1000, Gamma as 9 and Beta as 200, written in that sequence. The expected listing is 9, 200, 1000, while a text sort would give 1000, 200, 9. The project names also run against the pids, so sorting by name fails too, and Alpha's different engine version shows that values stay with their own project. The present duplicate test compares pids as numbers only to choose one winner, which says little about the order of several records.

Two checkouts of one project are an ordinary situation, and they share a file name. With Main/Game.uproject under pid 70 and Branch/Game.uproject under pid 71, both records should appear with the name Game but with different paths. A finder that recognised duplicates by name would drop the second one, and I see no check of that in the lines I am working on.

The relative-path test gains a similar pair. Pid 50 and pid 52 both receive the text Rel/Rel.uproject, but one works in the projects folder and the other in its Branch subfolder, so they must name different files. Pid 53 works in Rel and passes ../Up/Up.uproject, which covers climbing out of the working folder. The present expectation contains the single path of pid 50's project. The new one contains three full records, and pid 51, which has no readable working folder, is still absent.

Native and Wine editors can have the same file open under very different spellings. In the Wine fixture Z: leads to the temporary folder, so Z:\projects\First\First.uproject and the direct path should resolve to one file. I cover both directions: First has the native editor at the lower pid and Second has the Wine editor there, so neither kind can win merely by being that kind. A project open only in Wine completes the listing. The loader path is now needed in two tests, so it becomes a constant beside the native editor's path.

The last case puts broken entries next to a working editor. The header says that a process which cannot be read is passed over, and the fixture can produce that in two ways. Pid 28 is an editor whose cmdline file has been deleted, and pid 29 is an empty folder. Both pids are below 30, the healthy editor, so a scan that gave up at the first unreadable process would return nothing. I also place a folder called self there, which is not a process id. The expected result is exactly the record for pid 30.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so the finder itself should need no change. I leave out cases whose answer I would have to guess, such as a project file with malformed JSON or two existing projects on one command line. Those deserve a decision about the intended behaviour before a test fixes it.

@@ -21,6 +21,8 @@
 // the finder then reads both back from disk. The last test covers canonicalize_path_string, which
 // needs no process table.
 constexpr const char* kNativeEditor = "/opt/UE/Engine/Binaries/Linux/UnrealEditor";
+// What the executable link of a Windows program run by Wine points at.
+constexpr const char* kWineLoader = "/usr/lib/wine/wine64-preloader";
 
 class OpenEditors : public ::testing::Test {
  protected:
@@ -61,6 +63,19 @@
     for (const auto& r : find_open_editor_projects(roots)) out.push_back(r.path);
     return out;
   }
+
+  // The record expected for the project file `p` open in process `pid`. The default version is the
+  // one project() writes.
+  static OpenEditorProject opened(std::uint32_t pid, const fs::path& p,
+                                  std::optional<std::string> engine_version = "5.4") {
+    return {pid, p.stem().string(), fs::canonical(p).string(), std::move(engine_version)};
+  }
+
+  // listing() and expected() give whole listings as text, so that one comparison covers the number
+  // of records, their order and every field. The record has no operator==, and the indented JSON
+  // shows which field differs when a check fails.
+  std::string listing() { return encode(find_open_editor_projects(roots)).dump(2); }
+  static std::string expected(const std::vector<OpenEditorProject>& records) { return encode(records).dump(2); }
 };
 
 TEST_F(OpenEditors, ArgumentFormsNameTheProject) {
@@ -82,12 +97,7 @@
     // lower pid and win over the new one.
     fs::remove_all(proc);
     run(++pid, c.args);
-    auto found = find_open_editor_projects(roots);
-    ASSERT_EQ(found.size(), 1u) << c.label;
-    EXPECT_EQ(found[0].pid, pid) << c.label;
-    EXPECT_EQ(found[0].name, "Shooter") << c.label;
-    EXPECT_EQ(found[0].path, fs::canonical(p).string()) << c.label;
-    EXPECT_EQ(found[0].engine_version, "5.4") << c.label;
+    EXPECT_EQ(listing(), expected({opened(pid, p)})) << c.label;
   }
 }
 
@@ -114,12 +124,9 @@
   // An empty argv[0] forces the fallback to `comm`. Linux cuts that name to 15 characters, so the
   // 16 of "UnrealEditor-Cmd" arrive without the final "d".
   test::add_fake_process(proc, FakeProcess{23, "", {"", q}, std::nullopt, "UnrealEditor-Cm"});
-  auto found = find_open_editor_projects(roots);
   // The entries for pids 20 and 21 are still in the table, so this also shows them being skipped
   // next to real matches.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].pid, 22u);
-  EXPECT_EQ(found[1].pid, 23u);
+  EXPECT_EQ(listing(), expected({opened(22, p), opened(23, q)}));
 }
 
 // The direct path, the link and the ".." spelling share one canonical path, which is what makes
@@ -135,6 +142,34 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, 40u);
   EXPECT_EQ(found[0].path, fs::canonical(p).string());
+  // As editors close, the project passes to the lowest pid that still has it open.
+  fs::remove_all(proc / "40");
+  EXPECT_EQ(listing(), expected({opened(41, p)}));
+  fs::remove_all(proc / "41");
+  EXPECT_EQ(listing(), expected({opened(300, p)}));
+  fs::remove_all(proc / "300");
+  EXPECT_TRUE(listed_paths().empty());
+}
+
+// As text the pids would sort 1000, 200, 9, and by name the projects would sort Alpha, Beta,
+// Gamma: both are the reverse of the order wanted here.
+TEST_F(OpenEditors, SeveralProjectsAreListedInProcessIdOrder) {
+  const fs::path alpha = project("Alpha/Alpha.uproject", R"({"EngineAssociation": "5.3"})");
+  const fs::path beta = project("Beta/Beta.uproject");
+  const fs::path gamma = project("Gamma/Gamma.uproject");
+  run(1000, {"UnrealEditor", alpha.string()});
+  run(9, {"UnrealEditor", gamma.string()});
+  run(200, {"UnrealEditor", beta.string()});
+  EXPECT_EQ(listing(), expected({opened(9, gamma), opened(200, beta), opened(1000, alpha, "5.3")}));
+}
+
+// Two checkouts of one project share the file name but not the path, so both are listed.
+TEST_F(OpenEditors, CopiesWithTheSameFileNameAreSeparateProjects) {
+  const fs::path main_copy = project("Main/Game.uproject", R"({"EngineAssociation": "5.3"})");
+  const fs::path branch_copy = project("Branch/Game.uproject");
+  run(71, {"UnrealEditor", branch_copy.string()});
+  run(70, {"UnrealEditor", main_copy.string()});
+  EXPECT_EQ(listing(), expected({opened(70, main_copy, "5.3"), opened(71, branch_copy)}));
 }
 
 TEST_F(OpenEditors, RelativeArgumentsResolveAgainstTheProcessFolder) {
@@ -143,17 +178,22 @@
   // above.
   run(50, {"UnrealEditor", "Rel/Rel.uproject"}, kNativeEditor, projects);
   run(51, {"UnrealEditor", "Other/Rel.uproject"});  // no readable cwd: passed over
-  EXPECT_EQ(listed_paths(), std::vector<std::string>{fs::canonical(p).string()});
+  // The same text as pid 50 names another file from another working folder.
+  const fs::path branch = project("Branch/Rel/Rel.uproject", R"({"EngineAssociation": "5.3"})");
+  run(52, {"UnrealEditor", "Rel/Rel.uproject"}, kNativeEditor, projects / "Branch");
+  // ".." climbs out of the working folder.
+  const fs::path up = project("Up/Up.uproject");
+  run(53, {"UnrealEditor", "../Up/Up.uproject"}, kNativeEditor, projects / "Rel");
+  EXPECT_EQ(listing(), expected({opened(50, p), opened(52, branch, "5.3"), opened(53, up)}));
 }
 
 TEST_F(OpenEditors, WineEditorsMapTheirWindowsPaths) {
   const fs::path p = tmp / "home/u/P/P.uproject";
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "{}";
-  const std::string loader = "/usr/lib/wine/wine64-preloader";
-  run(60, {"C:\\UE\\Engine\\Binaries\\Win64\\UnrealEditor.exe", "Z:\\home\\u\\P\\P.uproject"}, loader);
-  run(61, {"C:\\UE\\UNREALEDITOR.EXE", "Q:\\home\\u\\P\\P.uproject"}, loader);  // no Q: in the prefix
-  run(62, {"C:\\windows\\notepad.exe", "Z:\\home\\u\\P\\P.uproject"}, loader);
+  run(60, {"C:\\UE\\Engine\\Binaries\\Win64\\UnrealEditor.exe", "Z:\\home\\u\\P\\P.uproject"}, kWineLoader);
+  run(61, {"C:\\UE\\UNREALEDITOR.EXE", "Q:\\home\\u\\P\\P.uproject"}, kWineLoader);  // no Q: in the prefix
+  run(62, {"C:\\windows\\notepad.exe", "Z:\\home\\u\\P\\P.uproject"}, kWineLoader);
   auto found = find_open_editor_projects(roots);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, 60u);
@@ -167,6 +207,33 @@
             R"({"pid":60,"name":"P","path":")" + fs::canonical(p).string() + R"(","engineVersion":null})");
 }
 
+// A Windows path and a Linux path to one file are duplicates. The lower pid wins whichever kind of
+// editor it is: the native one for First, the Wine one for Second.
+TEST_F(OpenEditors, NativeAndWineEditorsShareOneListing) {
+  const std::string wine_editor = "C:\\UE\\Engine\\Binaries\\Win64\\UnrealEditor.exe";
+  const fs::path first = project("First/First.uproject");
+  const fs::path second = project("Second/Second.uproject");
+  const fs::path wine_only = project("WineOnly/WineOnly.uproject", "{}");
+  run(80, {"UnrealEditor", first.string()});
+  run(81, {wine_editor, "Z:\\projects\\First\\First.uproject"}, kWineLoader);
+  run(82, {wine_editor, "Z:\\projects\\Second\\Second.uproject"}, kWineLoader);
+  run(83, {"UnrealEditor", second.string()});
+  run(84, {wine_editor, "Z:\\projects\\WineOnly\\WineOnly.uproject"}, kWineLoader);
+  EXPECT_EQ(listing(), expected({opened(80, first), opened(82, second), opened(84, wine_only, std::nullopt)}));
+}
+
+// The unreadable entries have lower pids than the working editor, so giving up at one of them, or
+// counting it, would change the listing.
+TEST_F(OpenEditors, UnreadableProcessesDoNotHideTheOthers) {
+  const fs::path p = project("G/G.uproject");
+  run(28, {"UnrealEditor", p.string()});
+  fs::remove(proc / "28" / "cmdline");  // an editor whose arguments cannot be read
+  fs::create_directories(proc / "29");  // nothing about the process can be read
+  fs::create_directories(proc / "self");
+  run(30, {"UnrealEditor", p.string()});
+  EXPECT_EQ(listing(), expected({opened(30, p)}));
+}
+
 TEST_F(OpenEditors, AnEmptyOrMissingProcessTableListsNothing) {
   EXPECT_TRUE(listed_paths().empty());
   // A root that does not exist gives an empty list, not an error.
